getTriangles tests the box of each stored triangle in turn until the list or the capacity runs out, however small the query box is. The collision world of a large terrain holds tens of thousands of triangles, so a query that touches one cell pays for the whole grid. A small query should pass over distant runs of triangles without testing each one. The triangles written, their order and the way capacity cuts them off must stay exactly as they are, also for worlds filled through addTriangle. Somewhat more memory for box data is acceptable.

The cost sits in the loop of getTriangles. It starts at triangle 0 and calls boxesApart on Boxes[i] for each i, and it ends only when Triangles is exhausted or written reaches capacity. A query that matches two triangles usually fills no capacity, so it reads every stored box. The work therefore grows with the size of the world and not with the size of the question.

The stored data offers nothing better at present. addTriangle keeps Boxes parallel to Triangles, index for index, so the only thing a query can learn from one box is whether one triangle is out of reach. What is missing is a box that speaks for many triangles at once.

I group consecutive triangles: 16 make a small group and 256, which is 16 small groups, make a large group. Each group has a box that encloses the boxes of its members. If the query box is apart from the group box, it is apart from each member, and the whole run can be passed over with one test.

The group boxes can live in Boxes itself. A large group's box comes first, then for each small group its own box followed by the boxes of its triangles. A full small group thus takes 17 entries and a full large group takes 1 + 16 * 17 = 273. The position of any box follows from the triangle index by plain arithmetic, so no further container is needed and the class declaration can stay as it is.

I considered a proper tree built once in the constructors. It does not suit addTriangle, which is public: the collision tests build a floor by calling it on a default-constructed selector. A tree would need a rebuild, or a flag that says it is stale, after such calls. With the interleaved layout, addTriangle opens a group when the index is a multiple of the group size and grows the two enclosing boxes, so the structure is valid after every call.

Sorting triangles by position would make the groups tighter, but it would change the output order. It would also change which triangles survive when capacity is smaller than the number of matches. Grouping the list in its existing order avoids both effects, because getTriangles still walks the indices upwards and only leaves out runs that the old test would have rejected one by one.

The existing order is already good for a terrain. Cells run along a row and each cell gives two consecutive triangles, so a small group covers 8 neighbouring cells. For a mesh the quality depends on how its index data is ordered. Neighbouring triangles are probably close together in most meshes, and where they are not, the groups reject less but the answer is still right.

Take a terrain with S = 129 and a query box that lies strictly inside one cell in the two grid directions, with no rotation involved. The grid has 128 * 128 cells and 32768 triangles, and the present loop makes 32768 box tests if capacity does not stop it. With groups, each row of 128 cells is exactly one large group. The query makes 128 large tests, then 16 small tests in the one row that matches, then 16 triangle tests in one small group, which is 160 in all. Both versions write the same triangles.

A second example checks the arithmetic at a partly filled group. Let 300 triangles lie along X, with triangle k spanning k to k + 1, and let the query span 270.25 to 270.75 in X and cover everything in Y and Z. The present loop makes 300 tests and writes triangle 270. With groups, the first large box ends at 256 and is rejected, and the second one, starting at triangle 256, passes. Its first small group holds triangles 256 to 271 and passes, while the other two are rejected. That makes 2 + 3 + 16 = 21 tests, and triangle 270 is again the only one written. Its box is entry 273 + 1 + 1 + 14 = 289 of Boxes.

The worst case is a query that overlaps everything. For the same terrain that costs 32768 + 2048 + 128 = 34944 tests instead of 32768, which is under 7 percent more, and the box list grows by the same proportion. A floor of two triangles costs up to four tests instead of two. I accept both, since the copying of matching triangles probably dominates in the first case and the second is tiny in absolute terms.

NaN coordinates need care, because the results have to stay identical. If the first point of a triangle has a NaN in X, its box has NaN on both X edges, and the comparisons in boxesApart are then false, so X never rejects that triangle. Growing the group with addInternalBox would lose this, since std::min and std::max keep the old edge when the new value is NaN. The group could then be rejected although a member would have been accepted. growGroupBox therefore sets the edge to minus or plus infinity when a NaN arrives, which leaves the group open on that side for good.

The group boxes start inverted, from plus infinity to minus infinity, so the first member defines them. The default aabbox3d would not do, because it is the cube from -1 to 1 and would stay inside the result. An inverted box is never seen by a query, since addTriangle grows it before returning.

Capacity has to be checked in two loops now. The outer one keeps the present behaviour that a capacity of 0 or less writes nothing, and the inner one stops in the middle of a small group as soon as the output is full. The last small group can be short, so the inner loop is bounded by the number of triangles as well. For a terrain the final number of triangles is known before the first addTriangle, so I also reserve both vectors there, with the group boxes counted in.

Tests should compare getTriangles with a plain scan over getAllTriangles that uses boxesApart, for worlds of 1, 16, 17, 256, 257 and 300 triangles, since these sit on and just past the group limits. The comparison should cover order, a capacity that cuts off inside a group, a query that only touches a face, and a triangle with a NaN first point that is not first in its group. A further case should call addTriangle after a query and query again, to pin down that the groups follow a growing world.

@@ -1,10 +1,11 @@
 /*
- * Builds a flat list of world-space triangles, each with its axis-aligned box, from mesh buffers
- * or from a terrain's render buffer, and answers box queries by scanning that list. SPositions
+ * Builds a flat list of world-space triangles from mesh buffers or from a terrain's render buffer.
+ * Each triangle has its axis-aligned box, and so has each group of consecutive triangles, so that
+ * a box query can pass over whole groups without looking at their triangles. SPositions
  * reads a buffer's float3 position stream, bounded by the buffer's byte size. The mesh constructor
  * first turns each primitive stream into a vertex order, then cuts that order into triangles by
- * primitive type. getTriangles filters on the stored boxes and can transform the copies it hands
- * out.
+ * primitive type. getTriangles filters on the group boxes first, then on the triangle boxes, and
+ * can transform the copies it hands out.
  */
 #include "engine/scene/CTriangleSelector.h"
 
@@ -15,13 +16,41 @@
 #include "engine/scene/SViewFrustum.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace pravik::scene {
 
 namespace {
 
 using core::vector3d;
+
+// Layout of CTriangleSelector's Boxes. Triangles are grouped in list order, 16 to a small group
+// and 16 small groups to a large one. Boxes holds, for each large group, its own box, then for
+// each of its small groups that group's box followed by the boxes of its triangles. Only the last
+// group of either size can be partly filled.
+constexpr size_t SmallGroup = 16;
+constexpr size_t LargeGroup = 16 * SmallGroup;
+// Entries of Boxes that a full group takes: 17 and 273.
+constexpr size_t SmallSpan = 1 + SmallGroup;
+constexpr size_t LargeSpan = 1 + LargeGroup / SmallGroup * SmallSpan;
+
+// Indices into Boxes for triangle i. Triangle 270 gives 273, 274 and 289.
+constexpr size_t largeGroupBox(size_t i)
+{
+    return i / LargeGroup * LargeSpan;
+}
+constexpr size_t smallGroupBox(size_t i)
+{
+    return largeGroupBox(i) + 1 + i % LargeGroup / SmallGroup * SmallSpan;
+}
+constexpr size_t triangleBox(size_t i)
+{
+    return smallGroupBox(i) + 1 + i % SmallGroup;
+}
+
+constexpr float Infinity = std::numeric_limits<float>::infinity();
 
 // Any missing or non-float3 position stream leaves count at 0, which callers take as "skip this
 // buffer".
@@ -55,16 +84,38 @@
     size_t count = 0;
 };
 
+// Grows a group's box around a member's box. boxesApart never rejects on a NaN edge, so a NaN
+// opens the group on that side for good; addInternalBox would ignore it and the group could then
+// hide a triangle that its own box lets through.
+void growGroupBox(core::aabbox3d<float>& group, const core::aabbox3d<float>& box)
+{
+    const auto lower = [](float& edge, float v) { edge = std::isnan(v) ? -Infinity : std::min(edge, v); };
+    const auto raise = [](float& edge, float v) { edge = std::isnan(v) ? Infinity : std::max(edge, v); };
+    lower(group.MinEdge.X, box.MinEdge.X);
+    lower(group.MinEdge.Y, box.MinEdge.Y);
+    lower(group.MinEdge.Z, box.MinEdge.Z);
+    raise(group.MaxEdge.X, box.MaxEdge.X);
+    raise(group.MaxEdge.Y, box.MaxEdge.Y);
+    raise(group.MaxEdge.Z, box.MaxEdge.Z);
+}
+
 }  // namespace
 
 void CTriangleSelector::addTriangle(const core::triangle3d<float>& t)
 {
-    // Boxes stays parallel to Triangles, index for index; getTriangles reads them by the same i.
+    const size_t i = Triangles.size();
     Triangles.push_back(t);
     core::aabbox3d<float> box(t.pointA);
     box.addInternalPoint(t.pointB);
     box.addInternalPoint(t.pointC);
+    // The first triangle of a group opens the group's box, inverted so that the first member
+    // defines it. The pushes follow the layout order, so the box lands at triangleBox(i).
+    const core::aabbox3d<float> empty(Infinity, Infinity, Infinity, -Infinity, -Infinity, -Infinity);
+    if (i % LargeGroup == 0) Boxes.push_back(empty);
+    if (i % SmallGroup == 0) Boxes.push_back(empty);
     Boxes.push_back(box);
+    growGroupBox(Boxes[largeGroupBox(i)], box);
+    growGroupBox(Boxes[smallGroupBox(i)], box);
 }
 
 CTriangleSelector::CTriangleSelector(const IMesh* mesh, const ISceneNode* node)
@@ -135,11 +186,17 @@
     const size_t S = size_t(terrain->getTerrainData().Size);
     // The S x S grid needs S * S positions; a smaller render buffer gives an empty selector.
     if (S < 2 || positions.count < S * S) return;
+    // Two triangles per cell; the box list also has room for the group boxes.
+    const size_t total = 2 * (S - 1) * (S - 1);
+    Triangles.reserve(total);
+    Boxes.reserve(triangleBox(total - 1) + 1);
     for (size_t r = 0; r + 1 < S; ++r)
         for (size_t c = 0; c + 1 < S; ++c) {
             // Each cell is split along the i1 to i4 diagonal. With S = 3, r = 0, c = 1 this gives
             // i1 = 1, i2 = 2, i3 = 4, i4 = 5.
             const size_t i1 = r * S + c, i2 = i1 + 1, i3 = i1 + S, i4 = i3 + 1;
+            // Both halves of a cell go in together and cells follow the row, so a small group
+            // covers 8 consecutive cells and its box stays tight.
             addTriangle({positions.at(i1), positions.at(i3), positions.at(i4)});
             addTriangle({positions.at(i1), positions.at(i4), positions.at(i2)});
         }
@@ -151,17 +208,30 @@
     // Reset first, so a null output or a capacity of 0 or less reports zero triangles.
     written = 0;
     if (!out) return;
-    for (size_t i = 0; i < Triangles.size() && written < capacity; ++i) {
-        // The test uses the stored untransformed boxes, so transform changes only the copies
-        // written, not which triangles are chosen.
-        if (boxesApart(Boxes[i], box)) continue;  // the box is in the selector's space
-        core::triangle3d<float> t = Triangles[i];
-        if (transform) {
-            transform->transformVect(t.pointA);
-            transform->transformVect(t.pointB);
-            transform->transformVect(t.pointC);
-        }
-        out[written++] = t;
+    // The tests use the stored untransformed boxes, so transform changes only the copies written,
+    // not which triangles are chosen; the box is in the selector's space. Groups are walked in
+    // list order, so the output keeps that order too.
+    size_t i = 0;  // always the first triangle of a small group
+    while (i < Triangles.size() && written < capacity) {
+        if (i % LargeGroup == 0 && boxesApart(Boxes[largeGroupBox(i)], box)) {
+            i += LargeGroup;
+            continue;
+        }
+        const size_t first = i;
+        i += SmallGroup;
+        if (boxesApart(Boxes[smallGroupBox(first)], box)) continue;
+        // The last group may be short.
+        const size_t end = std::min(i, Triangles.size());
+        for (size_t k = first; k < end && written < capacity; ++k) {
+            if (boxesApart(Boxes[triangleBox(k)], box)) continue;
+            core::triangle3d<float> t = Triangles[k];
+            if (transform) {
+                transform->transformVect(t.pointA);
+                transform->transformVect(t.pointB);
+                transform->transformVect(t.pointC);
+            }
+            out[written++] = t;
+        }
     }
 }
 
